When the process has used up its file handles, `connectionsTo` reports no connections and `deepenListenQueue` finds no listening socket, because neither can open the directory that lists the handles. That is when the connection watch most needs to see what is open so that it can cut something. The same happens where `/proc` is not mounted. Both functions should still find the sockets in these situations, searching handle numbers up to the process's own limit, with a sensible ceiling where that limit is enormous. Results must stay as they are whenever the listing can be read.

`eachHandle` starts by calling `opendir` on `/proc/self/fd`, and when that returns null it simply returns. The caller cannot tell a process with no handles from a listing that never opened. `connectionsTo` then yields an empty vector, and `deepenListenQueue` yields false, although the sockets may well exist.

The serious case is a full handle table. `opendir` needs a handle for the directory itself, so it fails with `EMFILE` once the process reaches its `RLIMIT_NOFILE` soft limit. A server gets there by holding too many connections. `ConnectionWatch` calls `connectionsTo(port_)` and passes connections from it to `cutConnection`, so with an empty list it has nothing to cut and the table probably stays full. The tool for relieving the pressure stops working because of the pressure.

Take a process with a soft limit of 1024, where the numbers 0 to 1023 are all open and 900 of them are accepted connections on port 8080. Today `opendir` returns null, `visit` is never called, and `connectionsTo(8080)` returns zero entries. The wanted answer is 900 entries, and getting it must not cost even one extra handle.

One way out is to keep a directory handle open for the life of the process and rewind it for each walk. That costs a handle permanently and needs a lock if two threads walk at once. It also goes wrong after a fork, because a child that inherits the stream would read its parent's listing. It would not help without `/proc` either, so I prefer a fallback that opens nothing.

`poll` provides that fallback. Given an array of handle numbers, no requested events and a zero timeout, it returns at once and sets `POLLNVAL` on each number that is not open. One call can cover 1024 numbers, whereas `fcntl` would need a call per number. In the example above, a single `poll` finds no `POLLNVAL`, all 1024 numbers are passed on, and the 900 connections can be picked out as usual.

The upper bound comes from `getrlimit`. Some environments set the limit to unlimited or to about a billion, and walking that range would stall the caller. I therefore cap the walk at 1048576 numbers, which means at most 1024 `poll` calls. If `getrlimit` fails, the cap alone applies. A handle above the cap, or one opened before the soft limit was lowered beneath it, is not found by the fallback. I accept that, because a process that has filled its table normally has its handles below the limit.

The batch size also needs care, since `poll` rejects an array longer than the soft limit with `EINVAL`. Each batch is therefore the smaller of 1024 and the count still to probe, which never exceeds the limit just read. With a soft limit of 1500 and no `/proc`, the walk makes two calls, one for 1024 numbers and one for the remaining 476. A listening socket at number 7 is found in the first batch, so `deepenListenQueue` can return true where it returns false today.

`poll` can still fail, for instance with `EINTR` when a signal is pending. I do not want a signal to hide a whole batch, so a failed call passes on every number in that batch. This is safe for `peerOf`, because its first step is `fstat`, which fails on a closed handle and makes it return false. The walk in `deepenListenQueue` probably rejects such a number just as early through its own socket calls, which is worth confirming. I extend the comment on `peerOf` so that this tolerance becomes a stated promise.

To keep the two sources apart, I split collecting from visiting. One helper fills a vector from the directory and returns whether it succeeded, and another builds a vector by probing. `eachHandle` tries the first, falls back to the second, and then visits the numbers. Its signature does not change, so its callers need no adjustment.

Collecting first also lets me treat a listing that breaks off halfway as a failure. `readdir` returns null both at the end and on an error, and only `errno` separates the two. It has to be cleared before each call, because `strtol` or an allocation in the loop body could leave a stale value behind. If the read fails, the probed numbers replace the partial list, so no handle is visited twice.

When the listing can be read, the same entries are skipped as before, including the handle that `opendir` holds, and the numbers keep the order in which `readdir` gives them. The one difference is that the directory is closed before the visits begin. A handle can be closed by another thread between listing and visiting, but that could already happen while the directory was being read. The probing costs nothing on this path, because it runs only after a failure.

A test should lower the soft limit to a modest value, hold one accepted connection, and open `/dev/null` until `open` fails with `EMFILE`. `connectionsTo` on the server's port should then contain that connection, and `deepenListenQueue(port, 200)` should return true. The test must close its extra handles and restore the limit before it reports anything, since the test framework may need handles itself.

The existing expectation that `deepenListenQueue(1, 200)` is false should also hold with the table full, because probing finds handles and does not loosen the port comparison. The case without `/proc` is harder to arrange in a unit test. It enters the fallback through the same null result from `opendir`, so the full-table test covers most of it. No declaration has to change, and the remaining work is the new includes and a sentence in the opening comment about the second way of finding handles.

@@ -3,14 +3,20 @@
  * /proc/self/fd and querying each one with the socket calls, then cuts a connection or deepens a
  * listen queue by handle. A handle counts only when it is a socket that is not listening and its
  * local port, read back as a number, is the one asked for. Cutting checks the handle again first,
- * since a listed handle can be closed and reused before the cut.
+ * since a listed handle can be closed and reused before the cut. When the listing under /proc
+ * cannot be read, as when the process has no handle left to open it with, the handle numbers are
+ * probed with poll instead.
  */
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "service/ServerSockets.h"
@@ -18,6 +24,13 @@
 namespace voltrix::service {
 
 namespace {
+
+// How many handle numbers one poll call asks about.
+constexpr int kHandlesPerProbe = 1024;
+
+// Where probing stops even if the process may open more handles: the limit can be unlimited, and
+// walking all of it would stall the caller.
+constexpr rlim_t kMostHandlesProbed = 1048576;
 
 bool numeric(const sockaddr_storage& address, socklen_t length, std::string& host, int& port) {
   char hostText[NI_MAXHOST];
@@ -33,7 +46,8 @@
   return true;
 }
 
-// The peer of an accepted connection on `localPort`; false for anything else.
+// The peer of an accepted connection on `localPort`; false for anything else, a number that is not
+// an open handle included.
 bool peerOf(int handle, int localPort, OpenConnection& connection) {
   struct stat status {};
   if (::fstat(handle, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
@@ -58,20 +72,60 @@
   return numeric(address, length, connection.peerAddress, connection.peerPort);
 }
 
-// Calls `visit` with each handle this process has open.
-template <class Visit>
-void eachHandle(Visit visit) {
+// Adds the handles that /proc/self/fd lists to `handles`; false when the listing cannot be opened
+// or read to its end.
+bool listHandles(std::vector<int>& handles) {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return;
-  while (const dirent* entry = ::readdir(folder)) {
+  if (folder == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long handle = std::strtol(entry->d_name, &end, 10);
     // Entries that are not whole numbers, such as the directory's own entries, are skipped, and so
     // is the handle opendir holds on the listing itself.
     if (*end != '\0' || end == entry->d_name || handle == ::dirfd(folder)) continue;
-    visit(static_cast<int>(handle));
+    handles.push_back(static_cast<int>(handle));
   }
+  const bool complete = errno == 0;
   ::closedir(folder);
+  return complete;
+}
+
+// The open handles below the process's handle limit, found by asking poll about each number. This
+// opens nothing itself, so it works when every handle is taken and when there is no /proc.
+std::vector<int> probeHandles() {
+  rlim_t limit = kMostHandlesProbed;
+  struct rlimit allowed {};
+  if (::getrlimit(RLIMIT_NOFILE, &allowed) == 0) limit = std::min(limit, allowed.rlim_cur);
+  const int end = static_cast<int>(limit);
+  std::vector<int> handles;
+  pollfd probes[kHandlesPerProbe];
+  for (int first = 0; first < end; first += kHandlesPerProbe) {
+    // poll refuses more entries than the handle limit, so the last batch is cut to fit.
+    const int count = std::min(kHandlesPerProbe, end - first);
+    for (int i = 0; i < count; ++i) probes[i] = {first + i, 0, 0};
+    // When poll fails, for instance on a signal, the whole batch is kept: whoever visits a handle
+    // checks it anyway.
+    const bool answered = ::poll(probes, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (answered && (probes[i].revents & POLLNVAL) != 0) continue;
+      handles.push_back(first + i);
+    }
+  }
+  return handles;
+}
+
+// Calls `visit` with each handle this process has open. When the handles had to be probed, a number
+// that is not open can be among them, so `visit` must tolerate one.
+template <class Visit>
+void eachHandle(Visit visit) {
+  std::vector<int> handles;
+  // A partial listing is replaced, not added to, so that no handle is visited twice.
+  if (!listHandles(handles)) handles = probeHandles();
+  for (const int handle : handles) visit(handle);
 }
 
 }  // namespace
